The PEF estimate row computes the frames of its white panel and its three columns once, while it is being built, and never again. In a table of another width, or after the table is resized, the panel and the figures keep their old frames. On a wider row they stay crowded at the left, and on a narrower one the 60% column can run past the right edge. The panel and its columns should follow the row's actual width whenever it changes. A row at the width it was built for should look as it does today.

The constructor works out all geometry from one number, `W`. It gives the panel the frame `QRectF(0, 0, W, 70)`, derives the column width as `(W - 30) / 3`, and places the labels at the offsets `15`, `cw` and `2 * cw`. These are local constants, and each label's frame is set inside the loop that creates the labels. `W` is probably the screen width from `kqtheme::screenWidth()`. It is in any case fixed before a table has had the chance to size the row.

That is the cause of the problem. The panel is a plain `QWidget` placed by hand in `contentView()`, with no layout attached, so Qt does not resize it when its parent changes size. `TableViewCell` documents that it places its content view on resize, so the content view should follow the row. The panel and the labels inside it do not.

Take a row built with `W` equal to 375. The column width is 115, the columns start at 15, 115 and 230, and the third one ends at 345. If the table then gives the row 768 points, the present lines still leave a panel 375 points wide, and the remaining 393 points stay uncovered. With the new lines the panel becomes 768 wide, the column width is 246, the columns start at 15, 246 and 492, and the last one ends at 738.

The narrow case is worse, because content is lost. With the same 375-point frames in a 320-point row, the third column still spans 230 to 345, so its last 25 points lie outside the row and its centred text sits off-centre in the part that remains. Recomputed for 320, the column width is about 96.7, the third column starts at about 193.3 and it ends at 290, well inside the row. `View::setFrame` then rounds these frames to whole pixels, as it does today.

The obvious hook is `TableViewCell::layoutSubviews`, which is virtual and is called on resize. Overriding it would mean declaring the override in the class and keeping the panel and the title labels as members. Nothing outside the constructor needs those pointers, so I prefer to keep the matter local to this source file. A small `QObject` helper, `ColumnLayouter`, holds the labels and installs itself as an event filter on the content view. It reacts to `QEvent::Resize` and passes every event on, so the content view's own handling is not affected.

A `QHBoxLayout` is the other candidate. It would divide the width evenly, but it could not reproduce the present offsets. The first column starts at 15 while the second starts at one column width, so the two frames overlap by 15 points. A box layout would move the labels even at the original width. I keep the existing formula and only change which width goes into it, so a row that stays at its original width keeps its frames.

The constructor still has to produce usable frames immediately. Qt defers resize events for widgets that are not visible yet, so a freshly built row may not see one until it is shown. For that reason I call `layoutForWidth(W)` directly at the end of the constructor. Code that reads a label's geometry right after construction gets the same numbers as now, and the first real resize then replaces them.

Ownership needs some care, since the helper keeps raw pointers. I make it a child of the panel, which also owns all six labels, so the helper lives no longer than the panel. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The helper is created only after the loop has filled all three entries of `columns`, which means that no resize can reach it while a label pointer is still null.

Very small widths are a new case, because a table may pass through them while it is being laid out. Below 30 points the expression `(width - 30) / 3` turns negative, and that would produce frames with negative widths. I clamp the column width at zero, so the columns are empty until a real width arrives. A resize that changes only the height runs the same computation again with the same width, which is harmless, because the panel height and the vertical positions are constants.

The three value pointers now come from `columns` instead of the separate `values` array, but they refer to the same labels in the same order and keep their object names. The accessors that return them therefore behave as before. The comment at the top of the file describes who does what, so it should also say that the frames follow the row's width while the setters touch only the texts.

A test should first pin the frames of a newly built row at a known screen width, for instance 15, 115 and 230 for 375 points. It should then show the row, resize it to 768 and check that the panel is 768 wide and that `estimatePEFLabel0_6` starts at 492 with a width of 246. Going down to 320 should bring the right edge of that label to 290 or within a pixel of it. A last check can return the row to 375 and expect the first set of frames again, which shows that the layout depends only on the current width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table row with three value columns and fills them from one predicted PEF. The
- * constructor builds the labels once, and both setters then only rewrite their texts. The JSON
+ * constructor builds the labels once, and ColumnLayouter fits their frames to the width of the
+ * row whenever that width changes. Both setters only rewrite the texts of the labels. The JSON
  * setter passes strings on to the text setter, which keeps the raw text and has its leading number
  * parsed before the three figures are formatted. Input without a usable value ends in the dashes
  * instead.
@@ -14,8 +15,55 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One column of the row: its fixed title and the value below it.
+struct Column {
+    platform::Label* title = nullptr;
+    platform::Label* value = nullptr;
+};
+
+// Fits the panel and its columns to the width of the content view at each resize. It belongs to
+// the panel, which also owns the labels placed here.
+class ColumnLayouter : public QObject {
+public:
+    using Columns = std::array<Column, 3>;
+
+    ColumnLayouter(QWidget* content, QWidget* panel, const Columns& columns)
+        : QObject(panel), m_content(content), m_panel(panel), m_columns(columns) {
+        m_content->installEventFilter(this);
+    }
+
+    void layoutForWidth(double width) {
+        platform::View::setFrame(m_panel, QRectF(0, 0, width, 70));
+        // Below 30 points there is no room for a column; its width stops at 0.
+        const double cw = std::max(0.0, (width - 30) / 3);
+        const double xs[3] = {15, cw, 2 * cw};
+        for (int i = 0; i < 3; ++i) {
+            m_columns[i].title->setFrame(QRectF(xs[i], 20, cw, 20));
+            m_columns[i].value->setFrame(QRectF(xs[i], 40, cw, 30));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && event->type() == QEvent::Resize) layoutForWidth(m_content->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_content;
+    QWidget* m_panel;
+    Columns m_columns;
+};
+
+} // namespace
 
 HealthDataEstimatePEFTableViewCell::HealthDataEstimatePEFTableViewCell(platform::TableViewCellStyle style,
                                                                        const QString& reuseIdentifier, QWidget* parent)
@@ -27,11 +75,8 @@
     auto* panel = new QWidget(contentView());
     panel->setObjectName(QStringLiteral("panel"));
     platform::View::setBackgroundColor(panel, Qt::white);
-    platform::View::setFrame(panel, QRectF(0, 0, W, 70));
-    const double cw = (W - 30) / 3;
-    const double xs[3] = {15, cw, 2 * cw};
     const QString titles[3] = {QStringLiteral("个人预测值"), QStringLiteral("80%阈值"), QStringLiteral("60%阈值")};
-    platform::Label* values[3] = {};
+    ColumnLayouter::Columns columns;
     for (int i = 0; i < 3; ++i) {
         auto* title = new platform::Label(panel);
         title->setObjectName(QStringLiteral("estimateTitle%1").arg(i));
@@ -39,20 +84,22 @@
         title->setTextColor(kqtheme::darkText());
         title->setTextAlignment(Qt::AlignHCenter);
         title->setText(titles[i]);
-        title->setFrame(QRectF(xs[i], 20, cw, 20));
+        columns[i].title = title;
         auto* value = new platform::Label(panel);
         value->setFont(ThemeFont::ThemeFont15());
         value->setTextColor(pef::green());
         value->setTextAlignment(Qt::AlignHCenter);
-        value->setFrame(QRectF(xs[i], 40, cw, 30));
-        values[i] = value;
+        columns[i].value = value;
     }
-    m_value = values[0];
+    m_value = columns[0].value;
     m_value->setObjectName(QStringLiteral("estimatePEFLabel"));
-    m_value08 = values[1];
+    m_value08 = columns[1].value;
     m_value08->setObjectName(QStringLiteral("estimatePEFLabel0_8"));
-    m_value06 = values[2];
+    m_value06 = columns[2].value;
     m_value06->setObjectName(QStringLiteral("estimatePEFLabel0_6"));
+    // No table has sized the row yet, so the first layout takes the width of the screen.
+    auto* layouter = new ColumnLayouter(contentView(), panel, columns);
+    layouter->layoutForWidth(W);
 }
 
 float HealthDataEstimatePEFTableViewCell::leadingFloat(const QString& text) {
